With max_seconds set, Serve should stop once that time is up, but a client can keep it running past it. If a client sends reads and does not collect the answers, the server hangs while sending replies, with no regard to the limit. The waits that pace a slow server or a capped TCK rate also run on past the end. Test runs count on the limit to finish, so please make it hold during these waits too. Replies still unsent or held back when time runs out may be lost. Without a limit, nothing should change.

The time limit lives in the time_left_ms lambda inside Serve. It returns 1000 when max_seconds is zero or negative, and otherwise the milliseconds that remain, capped at 1000 and floored at 0. Both the accept loop and the client loop ask it before they poll, and both break on 0. So the limit is honoured exactly where the server waits for input, and in no other place where it waits.

The serious gap is SendAll. It calls send on the accepted socket with only MSG_NOSIGNAL, so the call blocks when the socket's send buffer is full. The buffer fills when the client sends many 'R' bytes and does not read the answers. SendAll retries on EINTR and otherwise returns only when all the data is out or send fails. It takes a descriptor and a string, so it has no way to know that the time is over. As long as the client stays connected and does not read, the server sits in that call.

The second gap is smaller. With bytes_per_second set, the client loop sleeps until the time that the received bytes have been paid for. With tck_rate set, it sleeps until tck_free before it sends the replies. Neither sleep looks at the limit. The pieces are kept small, so one such sleep is probably about a second at worst, at a rate of one byte or one clock per second. It is still a wait that runs past the end, and the same mechanism that repairs the send can bound it.

Take max_seconds at 5 and a client that sends 'R' bytes in bulk without reading. Under the present code, once the buffers are full, send blocks at, say, 3.2 seconds, and at 5 seconds nothing happens, because time_left_ms is not consulted again. With the new code the full buffer makes send report EAGAIN. SendAll then asks for the time left, gets 1000, and polls for POLLOUT. It repeats this until the time left is 0 at 5 seconds and returns false. The client loop breaks on that and goes on to close(fd).

Now take the same limit with tck_rate at 1 and a clock that is fed 4.7 seconds into the run, after an idle stretch. Idle time earns 20 ms of credit, so tck_free becomes 5.68 seconds. Today the server sleeps until 5.68 and then sends the replies. With the change it sleeps until 5.0 and leaves the client loop. The replies of that piece are not sent, and I want that: they are held back until their clocks are paid for, and sending them early would break the cap just to squeeze in a last answer.

I want one object that knows when the time ends and can be handed to SendAll, which sits outside Serve. A small TimeLimit class in the anonymous namespace does this. LeftMs replaces the lambda for the polls, and SleepUntil sleeps until a given moment or the end of the time, whichever comes first, and says whether the moment was reached. Passing the lambda into SendAll would need a template or a std::function, and the sleeps need the end as a time point in any case, which the lambda does not provide.

Setting SO_SNDTIMEO on the accepted socket is the obvious shortcut, but it fits badly. It would apply a fixed timeout to each send, so it would have to be recomputed as the time runs down, and a run without a limit would need separate treatment. Using MSG_DONTWAIT on the send and polling for POLLOUT follows the pattern the receive side already uses: wait in steps of at most a second and look at the clock between them. The flag affects only that call, so the descriptor stays in blocking mode for recv.

The send loop has to tell its outcomes apart. A positive count advances the offset, and EINTR retries as it does now. EAGAIN or EWOULDBLOCK leads to the poll, and any other error still returns false. If the client disconnects while the server polls, poll reports the condition and the next send fails with the real error, so that case needs no code of its own. An interrupted poll goes round the loop again.

Rounding needs some care. The lambda truncates the elapsed time to whole milliseconds, so the time left is in effect rounded up: after 4999.5 ms of 5000 it gives 1, not 0. A plain duration_cast of the remaining time would give 0 there and end the run slightly early. I therefore use std::chrono::ceil, which also gives 1. It is C++17, as is the std::clamp that this code already uses.

The send just before an injected stall ignores its result today, and I leave that alone. It only receives the limit. If the time runs out there, the loop still adds k to received and continues, and the check at the top of the client loop ends it. Breaking out at that point instead would skip the addition and make the byte count wrong.

Runs without a limit should behave as before. LeftMs returns 1000 for them, SleepUntil goes to the requested moment and returns true, and SendAll keeps waiting for a client that reads late. The one difference is that this wait now wakes once a second to look again. Serve keeps its signature, so the call in main.cpp is unaffected.

A test should run Serve with max_seconds at 1 on a thread, connect, write 'R' bytes until the socket takes no more, and never read. Serve must return within a small margin of the limit while the client is still connected. A second case should set tck_rate to 1 and send a clock followed by an 'R' shortly before the end, then check that the connection closes at the limit without that reply. A third should let a client read late but inside the limit and check that every reply arrives in order, since partial sends are now more common.

@@ -59,13 +59,53 @@
 
 namespace {
 
-bool SendAll(int fd, const std::string& data) {
+// The time the server may run, counted from the making of this object;
+// max_seconds 0 or less: no limit.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(int max_seconds)
+      : limited_(max_seconds > 0), end_(Clock::now() + std::chrono::seconds(limited_ ? max_seconds : 0)) {}
+
+  // How long a poll may wait before it asks again: at most 1000 ms, 0 once
+  // the time is over.
+  int LeftMs() const {
+    if (!limited_) return 1000;
+    // Rounded up: 0 only when nothing is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+  }
+
+  // Sleeps until `when`, but not past the end of the time; false when the
+  // end comes first.
+  bool SleepUntil(Clock::time_point when) const {
+    const bool in_time = !limited_ || when < end_;
+    std::this_thread::sleep_until(in_time ? when : end_);
+    return in_time;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Sends all of `data`, waiting for a client that is slow to read only while
+// there is time left; false when the client is gone or the time is over.
+bool SendAll(int fd, const std::string& data, const TimeLimit& limit) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t k = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    ssize_t k = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      off += static_cast<size_t>(k);
+      continue;
+    }
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    off += static_cast<size_t>(k);
+    if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    const int wait = limit.LeftMs();
+    if (wait == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, wait) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -137,19 +177,14 @@
   if (opts.debug) fprintf(stderr, "probehost: listening on 127.0.0.1:%u\n", port);
   chain.SetTdoStuck(opts.faults.tdo_stuck);
 
-  const auto start = std::chrono::steady_clock::now();
-  auto time_left_ms = [&]() -> int {
-    if (opts.max_seconds <= 0) return 1000;
-    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    long left = opts.max_seconds * 1000L - used.count();
-    return left <= 0 ? 0 : static_cast<int>(left < 1000 ? left : 1000);
-  };
+  // Every wait below on a client or on a rate keeps to this limit.
+  const TimeLimit limit(opts.max_seconds);
 
   std::vector<uint8_t> buf(1 << 16);
   std::string replies;
   replies.reserve(1 << 16);
   for (;;) {
-    int wait = time_left_ms();
+    int wait = limit.LeftMs();
     if (wait == 0) break;
     pollfd lp{lfd, POLLIN, 0};
     if (poll(&lp, 1, wait) <= 0) continue;
@@ -181,9 +216,10 @@
     auto last_mb_time = client_start;
     bool last_mb_seen = last_mb_from == 0;
     for (;;) {
-      if (opts.bytes_per_second > 0)
-        std::this_thread::sleep_until(client_start + std::chrono::microseconds(received * 1000000 / opts.bytes_per_second));
-      int w = time_left_ms();
+      if (opts.bytes_per_second > 0 &&
+          !limit.SleepUntil(client_start + std::chrono::microseconds(received * 1000000 / opts.bytes_per_second)))
+        break;
+      int w = limit.LeftMs();
       if (w == 0) break;
       pollfd cp{fd, POLLIN, 0};
       int pr = poll(&cp, 1, w);
@@ -209,7 +245,7 @@
         stalled_at_time = last_byte;
         replies.clear();
         decoder.Feed(buf.data(), n, replies);
-        SendAll(fd, replies);
+        SendAll(fd, replies, limit);
         replies.clear();
         received += k;
         continue;
@@ -227,10 +263,12 @@
           // loop between pieces is not idle time).
           tck_free = std::max(tck_free, fed_at - std::chrono::milliseconds(20)) +
                      std::chrono::nanoseconds(static_cast<int64_t>(k * 1000000000ull / static_cast<uint64_t>(opts.tck_rate)));
-          std::this_thread::sleep_until(tck_free);
+          // Out of time before the clocks are paid for: their replies stay
+          // unsent rather than go out early.
+          if (!limit.SleepUntil(tck_free)) break;
         }
       }
-      if (!replies.empty() && !SendAll(fd, replies)) break;
+      if (!replies.empty() && !SendAll(fd, replies, limit)) break;
       if (drop || !go_on) break;
     }
     close(fd);
